`kl_stat` answers a folder with the same two fields as a file, so the page cannot tell which one it got. `kl_are_dirs` gives the same false for a plain file, a missing path and a refused one. Sorting a list of paths therefore takes a second round of calls.

Let both commands accept an optional boolean `detalhes`. With it, `kl_stat` also answers a `tipo`: "pasta", "arquivo" or "especial". `kl_are_dirs` answers one object per path: that same record, or `tipo` "recusado", "ausente" or "inacessivel" with a `mensagem`. Calls without the option keep today's answers. A `detalhes` of another type is an argument error.

The two commands that describe a path without reading it both know more than they say. `kl_stat` builds an object with `size` and `modified` from the metadata of whatever the fence opened, and its own comment admits that a folder is answered too. Nothing in that object says that it was a folder. A page that receives a size of 4096 and a time has no way to decide whether to open a document or expand a tree node.

`kl_are_dirs` loses information in the other direction. For each path it calls `abrir_na_cerca`, which returns a variant with three outcomes: `Aberto`, `Recusado` or `Inalcancavel`. The loop then keeps one bit, `achado && achado->arquivo.pasta()`. A plain file, a deleted file and a path outside the allowed roots all become false, although the handler had the refusal text or the errno in its hands a moment earlier.

A page that wants to sort a list of paths therefore has to call `kl_are_dirs` and then `kl_stat` for every false, reading the failure text to guess the reason. Besides the extra calls, each such path is opened twice, so the two answers may describe different things if the name is replaced in between. One open per path with a complete answer removes both drawbacks.

The simplest idea is to put `tipo` into the `kl_stat` answer unconditionally. I do not want that, because a caller or a test may compare the whole object, and a third key would break the comparison. For `kl_are_dirs` it is not possible at all: the answer is an array of booleans, and objects in their place would all be truthy. So the richer form has to be requested, and `detalhes` is the request.

A separate command would also work, but it would need its own row in the command table and would repeat the same walk over the same variant. The declaration of `comandos()` also documents the command names, and that list would go stale. An option on the two existing commands leaves the set of names alone, and their error type stays as it is, since neither gains a new kind of failure value of its own.

Reading the option needs some care. `ja_lido` shows how this code treats an optional argument: it takes the raw value with `bruto` and falls back silently when the shape is wrong. That is right for `desde`, where the fallback is a whole read that is still correct. For `detalhes` a silent fallback would hand booleans to a page that expects objects, which is harder to diagnose than an error.

So `opcao_ligada` treats a missing key and null as off, and passes any other value to `a.booleano`. The argument decoder already throws an `ErroDeArgumento` whose text the page receives, so I write no message of my own. The consequence is that a `detalhes` sent as the string "sim" fails the whole `kl_are_dirs` call, even though a bad path never does. I accept that, because the mistake is in the call and not in one of its paths. Both handlers decode the option before they open anything.

For an opened path, `tipo_do_aberto` answers "pasta" when `pasta()` is true and otherwise asks `legivel()`. That function is declared to be true for a regular file on a real file system, and false for a FIFO, a socket, a device or a file that the kernel makes up. Calling those "arquivo" would invite the page to read something that the text reader is meant to turn away, so they become "especial". The check runs only when `detalhes` is on, so ordinary calls pay nothing for it.

The two measurements move into `registro_do_aberto`, so that `kl_stat` and the detailed list build them with the same code. The floor at 0 for `st_size` goes with them, because a negative `off_t` cast to `std::uint64_t` would still turn into a huge number. `tipo` comes after `size` and `modified`; the JSON type keeps insertion order, so the existing keys hold their positions and the plain record is identical to the present one.

For a path that was not opened, `detalhe_do_caminho` separates the two remaining alternatives. A `Recusado` becomes "recusado" with the fence's own text as `mensagem`. An `Inalcancavel` carries an errno: ENOENT and ENOTDIR mean that nothing exists at that name, so they become "ausente". Anything else, such as ELOOP or EACCES, becomes "inacessivel", because the page should not drop a path from its list as deleted when it merely could not be reached.

The message for an unreachable path comes from `mensagem_de_erro_de_leitura`, the same call that `kl_stat` makes for its failure. The page can therefore show one wording whichever command it used. These texts reveal nothing new, since `kl_stat` already sends both the refusal and the errno message for a single path. `kl_stat` itself keeps failing for such paths even with `detalhes`: a failure already tells them apart from a success, and turning it into a success would change what the command means.

Take `kl_are_dirs` with a folder, a 1200-byte text file and a path outside the roots. The present loop answers [true, false, false], and it still does without the option. With `detalhes` true, the first element has the folder's size and time with `tipo` "pasta", the second has `size` 1200 with `tipo` "arquivo", and the third has `tipo` "recusado" with the refusal as `mensagem`. If the file is deleted before the call, the plain answer is unchanged, while the detailed second element becomes "ausente".

For `kl_stat` on the same 1200-byte file, the present answer has `size` 1200 and `modified`, and the detailed one adds `tipo` "arquivo". On the folder the plain answer has the same two keys, and only the detailed one says "pasta". An empty `paths` list gives an empty array in both forms, and a path sent twice gives two elements, because the loop still pushes exactly one element per entry.

Tests should first pin the plain forms: missing, null and false give the same booleans and the same two-key object in the same order. Then they should cover a folder, a regular file, a FIFO, a missing name, a name below a file and a refused path in one detailed call, checking order as well as `tipo`. A loop of links inside an allowed root should cover "inacessivel". Finally, a non-boolean `detalhes` should raise the argument error in both commands.

@@ -4,13 +4,16 @@
  * back into a success or a failure. The handlers keep no state between calls; those that judge
  * paths fetch the allowed roots from the application each time. Paths are never opened here by
  * name: kl_stat, kl_are_dirs and kl_read_dir work on what the fence opened. The table at the end
- * ties each command name to its handler and to the kind of error its failures carry.
+ * ties each command name to its handler and to the kind of error its failures carry. kl_stat and
+ * kl_are_dirs take an optional `detalhes`: when it is true their answers also say what a path leads
+ * to, and when it is missing, null or false they keep their plain form.
  */
 #include "alcance/comandos.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "alcance/antecipada.hpp"
 #include "alcance/busca.hpp"
@@ -43,6 +46,15 @@
   return JaLido{tamanho.get<std::uint64_t>(), hash.get<std::string>()};
 }
 
+// Whether the page switched an option on. A missing key and null leave it off. A value of another
+// type is refused by the decoder: ignoring it would give an answer of another form than the one
+// the page expects.
+bool opcao_ligada(const despacho::Argumentos& a, std::string_view chave) {
+  const framework::Json* v = a.bruto(chave, false);
+  if (!v || v->is_null()) return false;
+  return a.booleano(chave);
+}
+
 despacho::Resultado kl_read_file(const framework::Chamada& c, const despacho::Argumentos& a) {
   const std::string path = a.texto("path");
   const std::optional<JaLido> desde = ja_lido(a);
@@ -62,32 +74,81 @@
   return despacho::sucesso(json(std::move(std::get<FilePayload>(r))));
 }
 
+// What an opened path is: "pasta", "arquivo" for a regular file that can be read, or "especial" for
+// a FIFO, a socket, a device or a file the kernel makes up.
+const char* tipo_do_aberto(const platform::ArquivoAberto& arquivo) {
+  if (arquivo.pasta()) return "pasta";
+  return arquivo.legivel() ? "arquivo" : "especial";
+}
+
+// The record of an opened path: `size` and `modified`, then `tipo` when it is asked for.
+framework::Json registro_do_aberto(const platform::ArquivoAberto& arquivo, bool com_tipo) {
+  const struct stat& st = arquivo.metadados();
+  framework::Json j = framework::Json::object();
+  // off_t is signed: without the floor at 0, a size of -1 would become 18446744073709551615 in the
+  // unsigned field.
+  j["size"] = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
+  j["modified"] = platform::milissegundos_desde_1970(st.st_mtim);
+  if (com_tipo) j["tipo"] = tipo_do_aberto(arquivo);
+  return j;
+}
+
+// Why nothing could be opened inside the fence: "ausente" when the name leads to nothing, and
+// "inacessivel" for any other errno, which does not prove that the file is gone.
+const char* tipo_da_falta(int erro) {
+  switch (erro) {
+    case ENOENT:
+    case ENOTDIR:
+      return "ausente";
+    default:
+      return "inacessivel";
+  }
+}
+
+// One element of the detailed answer of kl_are_dirs: the record of what was opened, or `tipo` and
+// `mensagem` when nothing was. The messages are the ones kl_stat fails with.
+framework::Json detalhe_do_caminho(const NaCerca& aberto, const std::string& path) {
+  if (const auto* achado = std::get_if<Aberto>(&aberto)) return registro_do_aberto(achado->arquivo, true);
+  framework::Json j = framework::Json::object();
+  if (const auto* recusa = std::get_if<Recusado>(&aberto)) {
+    j["tipo"] = "recusado";
+    j["mensagem"] = recusa->texto;
+    return j;
+  }
+  const int erro = std::get<Inalcancavel>(aberto).erro;
+  j["tipo"] = tipo_da_falta(erro);
+  j["mensagem"] = mensagem_de_erro_de_leitura(erro, path);
+  return j;
+}
+
 despacho::Resultado kl_stat(const framework::Chamada& c, const despacho::Argumentos& a) {
   const std::string path = a.texto("path");
+  const bool detalhes = opcao_ligada(a, "detalhes");
   NaCerca aberto = abrir_na_cerca(path, raizes_de(*c.app));
   if (auto* recusa = std::get_if<Recusado>(&aberto)) return despacho::falha(std::move(recusa->texto));
   if (const auto* falta = std::get_if<Inalcancavel>(&aberto))
     return despacho::falha(mensagem_de_erro_de_leitura(falta->erro, path));
   // The numbers come from the metadata held with the descriptor the fence opened, with no second
-  // lookup by name, so they describe the very file that was judged. A folder is answered too.
-  const struct stat& st = std::get<Aberto>(aberto).arquivo.metadados();
-  framework::Json j = framework::Json::object();
-  // off_t is signed: without the floor at 0, a size of -1 would become 18446744073709551615 in the
-  // unsigned field.
-  j["size"] = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
-  j["modified"] = platform::milissegundos_desde_1970(st.st_mtim);
-  return despacho::sucesso(std::move(j));
+  // lookup by name, so they describe the very file that was judged. A folder is answered too, and
+  // only `detalhes` makes the answer say that it is one.
+  return despacho::sucesso(registro_do_aberto(std::get<Aberto>(aberto).arquivo, detalhes));
 }
 
 despacho::Resultado kl_are_dirs(const framework::Chamada& c, const despacho::Argumentos& a) {
   const std::vector<std::string> paths = a.lista_de_textos("paths");
+  const bool detalhes = opcao_ligada(a, "detalhes");
   RaizesPermitidas& raizes = raizes_de(*c.app);
   framework::Json r = framework::Json::array();
-  // One boolean for each path, in the order sent, duplicates included. A refused path, a missing
-  // one and a plain file all give false, so one bad path does not fail the others: a folder, a
-  // file and a refused path answer [true, false, false].
+  // One element for each path, in the order sent, duplicates included; one bad path does not fail
+  // the others. Without `detalhes` the element is a boolean, and a refused path, a missing one and
+  // a plain file all give false: a folder, a file and a refused path answer [true, false, false].
+  // With `detalhes` it is an object whose `tipo` keeps those cases apart.
   for (const std::string& p : paths) {
     const NaCerca aberto = abrir_na_cerca(p, raizes);
+    if (detalhes) {
+      r.push_back(detalhe_do_caminho(aberto, p));
+      continue;
+    }
     const auto* achado = std::get_if<Aberto>(&aberto);
     r.push_back(achado && achado->arquivo.pasta());
   }
